The goal behaviours of the action test server that wait for a cancel run against time limits fixed in the code. A test that wants a goal to run out of time without a cancel therefore has to sit through the whole default limit. Let the goal's first joint name carry an optional limit in seconds, written like the result timeout on the command line, for example "wait:0.5". Fractions must work, and names without a limit keep their present defaults. A "feedback" goal that reaches its limit uncanceled should end as aborted with "never canceled", not attempt to finish as canceled.

The behaviour of a goal is selected by `commandOf`, which returns the first joint name as it stands, or an empty string when there is none. That string can only say which behaviour is wanted, not how long it should last. The time limits live in the code instead: the "feedback" branch computes its deadline as now plus 60s, and `waitForCancel` takes a `limit` that its caller chooses. A peer test process has no means of shortening either of them.

This matters most for the path where nobody cancels. `waitForCancel` returns false once the deadline has passed, and that outcome deserves a test as much as the canceled one does. With a "feedback" goal, such a test would have to wait a full minute, which is too long for something that should take a fraction of a second.

The file already has a notation for this kind of setting. In `main`, an action name may be followed by a colon and a number of seconds, which becomes the result timeout. Using the same form for the joint name means that a test author learns one convention. A second joint name holding the number would also work, but it would give meaning to an entry that currently has none, and the reader of a test would have to know what the second position stands for. A further command line argument would apply to a whole server, whereas different goals on one server need different limits.

Since the notation is the same, the parsing should be the same code. I move it out of `main` into `splitSeconds`, which returns the part before the colon and writes the duration only when a colon is present. In `main` the variable passed in starts as the default `result_timeout`, so an action without a suffix keeps that default. An argument such as "/arm:2.5" gives the name "/arm" and 2500000000 nanoseconds under the present lines and under the new ones, because the `atof` conversion and the factor 1e9 are unchanged.

`commandOf` then has to return the name without the suffix. I do the stripping there and not in the worker, because the goal and cancel callbacks probably consult the same function. If only the worker understood the suffix, a goal that refuses cancels would lose its refusal as soon as it named a limit. A small companion, `limitOf`, returns the limit from the joint name or the fallback it is given, and it also copes with a goal that has no joint names.

For `waitForCancel` I keep the parameter but treat it as the default, renamed `default_limit`, and let the function look up the goal's own limit through the handle. The alternative is to have every caller compute the limit before passing it. That would repeat the same lookup at each call, and a new behaviour could easily forget it. The parameter can stay `std::chrono::seconds`, since whole seconds convert implicitly to the nanoseconds that `limitOf` works in. The resulting limit must be finer than seconds, otherwise "0.5" would be cut to zero.

Take the joint name "feedback:0.5". At present `commandOf` returns the whole string, so the comparison with "feedback" fails and no feedback is published for it. With the change, `commandOf` returns "feedback", and `limitOf` returns 500000000 nanoseconds, so the loop runs for about half a second. The plain name "feedback" contains no colon, so it still gets the 60s fallback.

A reachable limit exposes a weakness at the end of the "feedback" branch. After the loop it calls `handle->canceled` unconditionally, although the loop also ends when the deadline passes or when `rclcpp::ok()` turns false. Finishing a goal as canceled when no cancel was accepted is probably an invalid transition, which throws. I therefore check `is_canceling()` after the loop and otherwise abort with code -1 and the text "never canceled". This also applies to the 60s default. If a cancel is accepted just as the deadline passes, the check after the loop still sees it and the goal ends as canceled.

The parsing stays as lenient as it is now. `atof` yields 0 for text that is not a number, so "wait:" or "wait:x" means a limit of zero, and the wait gives up at once. For a test helper I find that acceptable, and stricter handling would change how the command line behaves as well. A behaviour that does not wait has no use for a limit and ignores it, which the comment at the top of the file should state.

Tests should pin down that "wait:0.5" ends as aborted with "never canceled" well before the default limit, and that "feedback:0.5" delivers feedback and then ends the same way. A goal with a generous limit that is canceled early should still end as canceled. One more case should send a refusing goal with a suffix and check that its cancel is still rejected.

@@ -1,6 +1,9 @@
 // Peer process of test_action_across_processes: FollowJointTrajectory servers whose behaviour
 // is chosen by the goal's first joint name. Arguments: action names, each optionally followed
 // by ":<result timeout in seconds>". Prints "READY" once the servers exist.
+// The joint name may be followed by ":<limit in seconds>" in the same way ("wait:0.5"). It
+// replaces the default time limit of the behaviours that wait for a cancel: feedback, wait,
+// succeed_on_cancel and refuse_cancel. The other behaviours ignore it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,38 @@
 namespace
 {
 
+/// Splits "<name>[:<seconds>]": returns the name and stores the seconds in `duration`, which
+/// keeps its value when there is no colon.
+std::string splitSeconds(const std::string & text, std::chrono::nanoseconds & duration)
+{
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return text;
+  }
+  duration = std::chrono::nanoseconds(
+    static_cast<int64_t>(std::atof(text.substr(colon + 1).c_str()) * 1e9));
+  return text.substr(0, colon);
+}
+
+/// The behaviour the goal asks for, without its time limit.
 std::string commandOf(const FJT::Goal & goal)
 {
-  return goal.trajectory.joint_names.empty() ? std::string() : goal.trajectory.joint_names[0];
+  if (goal.trajectory.joint_names.empty()) {
+    return std::string();
+  }
+  std::chrono::nanoseconds ignored{0};
+  return splitSeconds(goal.trajectory.joint_names[0], ignored);
+}
+
+/// The time limit the goal asks for, or `default_limit` when it names none.
+std::chrono::nanoseconds limitOf(
+  const FJT::Goal & goal, std::chrono::nanoseconds default_limit)
+{
+  std::chrono::nanoseconds limit = default_limit;
+  if (!goal.trajectory.joint_names.empty()) {
+    splitSeconds(goal.trajectory.joint_names[0], limit);
+  }
+  return limit;
 }
 
 std::shared_ptr<FJT::Result> makeResult(int32_t code, const std::string & text)
@@ -34,10 +66,13 @@
   return result;
 }
 
-/// Waits (bounded) until the goal is being canceled or `limit` has passed.
-bool waitForCancel(const std::shared_ptr<GoalHandle> & handle, std::chrono::seconds limit)
+/// Waits (bounded) until the goal is being canceled or its time limit has passed, which is
+/// `default_limit` unless the goal names one.
+bool waitForCancel(
+  const std::shared_ptr<GoalHandle> & handle, std::chrono::seconds default_limit)
 {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline =
+    std::chrono::steady_clock::now() + limitOf(*handle->get_goal(), default_limit);
   while (std::chrono::steady_clock::now() < deadline && rclcpp::ok()) {
     if (handle->is_canceling()) {
       return true;
@@ -61,7 +96,8 @@
     } else if (cmd == "feedback") {
       // Feedback every 20 ms until canceled (feedback sent before the client has the goal's
       // acceptance is dropped by the client, so one burst at the start would not do).
-      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      const auto deadline =
+        std::chrono::steady_clock::now() + limitOf(*handle->get_goal(), 60s);
       int count = 0;
       while (!handle->is_canceling() && std::chrono::steady_clock::now() < deadline &&
         rclcpp::ok())
@@ -71,7 +107,11 @@
         handle->publish_feedback(feedback);
         std::this_thread::sleep_for(20ms);
       }
-      handle->canceled(makeResult(0, "canceled"));
+      if (handle->is_canceling()) {
+        handle->canceled(makeResult(0, "canceled"));
+      } else {
+        handle->abort(makeResult(-1, "never canceled"));
+      }
     } else if (cmd == "abort") {
       handle->abort(makeResult(-5, "failed"));
     } else if (cmd == "wait") {
@@ -109,12 +149,9 @@
       break;  // ROS arguments
     }
     auto options = rcl_action_server_get_default_options();
-    const auto colon = arg.find(':');
-    if (colon != std::string::npos) {
-      options.result_timeout.nanoseconds =
-        static_cast<int64_t>(std::atof(arg.substr(colon + 1).c_str()) * 1e9);
-      arg = arg.substr(0, colon);
-    }
+    std::chrono::nanoseconds result_timeout(options.result_timeout.nanoseconds);
+    arg = splitSeconds(arg, result_timeout);
+    options.result_timeout.nanoseconds = result_timeout.count();
     servers.push_back(
       rclcpp_action::create_server<FJT>(
         node, arg,
